When the settings data cannot be resolved, the settings popup can still open, but then none of its buttons respond. Neither the cross nor the dimmed backdrop closes it, so the player is stuck behind it, and the privacy policy button is dead although the privacy page does not depend on the settings data.

Both ways of closing the popup should work in every showing, and the privacy page should open whenever the config is available. The switches and the rate-us button do need the settings data and can stay without effect when it is missing. With the data present, the popup should behave as it does today.

OnShowBegin starts with a check of `_mData` and returns at once when it is null. Every click subscription of the showing is made after that check, including the ones on CloseButton1 and CloseButton2. The check is right for the code that follows it directly, because the rating state is read through `_mData`. It is wrong for the close buttons, whose handler only calls `Hide(true)` and touches no service at all.

The null case is one the code already expects. OnCreation awaits MData, and when it does not arrive it ends with a plain `co_return` instead of an error. The popup is therefore probably registered and showable afterwards, which is also the only situation in which the check in OnShowBegin has a purpose. The backdrop is a full-screen button, so a popup that cannot be closed probably also keeps taps from whatever lies under it. A missing service should cost the player the switches, not the way out.

The privacy button has the same problem in two places. Its subscription is also made after the check, and `_mConfig` is only resolved after the early `co_return` in OnCreation. Moving the subscription alone would not be enough: the handler would run, find `_mConfig` null and open nothing. OnCreation therefore has to ask for MConfig whether or not MData came.

I take the following order in OnCreation. MData is awaited first, as now. The rate-us popup is awaited only when MData was found, because without the data its button is never bound and waiting for it would serve nothing. MConfig is awaited in both cases, and only then does the function leave if the data is missing, before the `_icons` subscriptions that dereference `_mData`. When the data is present, the sequence of awaits and messages is the same as today. Asking for MConfig before the rate-us popup would make the branching a little shorter, but it would change that sequence for no benefit.

In OnShowBegin I make the close and privacy subscriptions first and leave the `_mData` check where it is relative to the rating and the switches. The alternative is to drop the early return and test `_mData` inside each handler, but the rating state is read outside any handler, so a check would still be needed there. All the subscriptions still go into ShowtimeDisposables, which is cleared at the start of every hide, so their lifetime does not change. They belong to different buttons, so the order in which they are made does not affect what a tap does.

Take a run where MData is missing and MConfig is registered. Today a tap on the cross has no subscriber and the popup stays open, and a tap on the privacy button does nothing either. Afterwards the cross calls `Hide(true)`, the backdrop does the same, and the privacy button passes `PrivacyPolicyUrl` to `UrlOpener::Open`. A tap on the vibration switch still has no subscriber, so `Toggle` never runs with a null `_mData`.

If both managers are missing, there is a visible difference in the log. Today only the error about the settings is written, because OnCreation leaves before it asks for MConfig. Afterwards a second error says that the privacy page cannot be opened, which is accurate, and creation can take one more resolve time-out. I accept this, since it happens only in a run that is already broken. The comment at the top of the file calls the settings data the only essential service, so it has to be reworded to say which buttons depend on which service.

A test should create the popup without MData but with MConfig, show it, and check that each close button hides it and that the privacy button hands on the configured address. It should show the popup a second time and close it again, to pin down that the subscriptions are made for each showing. A further case with both managers absent should check that closing still works and that a privacy tap is harmless. The cases with MData present should pass as they stand.

@@ -2,9 +2,10 @@
  * Builds the settings card and ties it to the stored settings in both directions. A tap goes
  * through Toggle, which changes the observable value and saves it; the subscriptions made in
  * OnCreation then redraw the switch, so no click handler touches an icon itself. OnCreation
- * fetches the services one after another, and only the settings data is essential: without the
- * rate-us popup or the config, just the matching button has no effect. OnShowBegin fits the card
- * to the rating state and binds the buttons anew for each showing.
+ * fetches the services one after another, and a missing one costs only the buttons that need it:
+ * the settings data carries the switches and the rate-us button, the rate-us popup its button, the
+ * config the privacy button. The close buttons need no service, so the popup can always be closed.
+ * OnShowBegin binds the buttons anew for each showing and fits the card to the rating state.
  */
 #include "game/ui/settings/UIPSettingsPopUp.h"
 
@@ -108,16 +109,19 @@
     // this value.
     _defaultPanelHeight = PanelRT->Size().y;
     const bool found = co_await Managers::ResolveAllAsync(*this, "the settings switch nothing", _mData);
+    // Without the settings data the rate-us button is not bound, so its popup is not waited for.
+    if (found) {
+        _uipRateUs = co_await UIM::ResolveUIEntityAsync<UIPRateUsPopup>();
+        if (!_uipRateUs) {
+            LogError("UIPRateUsPopup is not available: the rate-us button opens nothing");
+        }
+    }
+    // Fetched without the settings data too, since the privacy page needs only the config. The
+    // result is not needed: _mConfig is checked at the tap, and the switches below work without it.
+    co_await Managers::ResolveAllAsync(*this, "the privacy page cannot be opened", _mConfig);
     if (!found) {
         co_return;
     }
-    _uipRateUs = co_await UIM::ResolveUIEntityAsync<UIPRateUsPopup>();
-    if (!_uipRateUs) {
-        LogError("UIPRateUsPopup is not available: the rate-us button opens nothing");
-    }
-    // The result is not needed: _mConfig is checked at the tap, and the switches below work
-    // without it.
-    co_await Managers::ResolveAllAsync(*this, "the privacy page cannot be opened", _mConfig);
     if (Sound.Button) {
         _icons.Add(_mData->SoundEnabled.Subscribe([this](const bool& on) { Sound.Show(on); }));
     }
@@ -131,6 +135,19 @@
 }
 
 void UIPSettingsPopUp::OnShowBegin() {
+    SubscriptionBag& showtime = ShowtimeDisposables();
+    // Bound before the settings data is checked: without it the player must still be able to leave
+    // the popup and to read the privacy page.
+    for (PIButton* close : {CloseButton1, CloseButton2}) {
+        showtime.Add(close->OnClick.Subscribe([this] { Hide(true).Forget(); }));
+    }
+    showtime.Add(PrivacyButton->OnClick.Subscribe([this] {
+        if (_mConfig) {
+            UrlOpener::Open(_mConfig->UrlsConfig().PrivacyPolicyUrl);
+        }
+    }));
+
+    // The rating state and the switches are read from the settings data.
     if (!_mData) {
         return;
     }
@@ -142,7 +159,6 @@
     PanelRT->SetSizeDelta({PanelRT->SizeDelta().x,
                            _defaultPanelHeight - HeightReductionPerButton * (offerRating ? 0.0f : 1.0f)});
 
-    SubscriptionBag& showtime = ShowtimeDisposables();
     if (Sound.Button) {
         showtime.Add(Sound.Button->OnClick.Subscribe([this] { Toggle(_mData->SoundEnabled); }));
     }
@@ -157,14 +173,6 @@
         Hide(true).Forget();
         _uipRateUs->Show(true).Forget();
     }));
-    showtime.Add(PrivacyButton->OnClick.Subscribe([this] {
-        if (_mConfig) {
-            UrlOpener::Open(_mConfig->UrlsConfig().PrivacyPolicyUrl);
-        }
-    }));
-    for (PIButton* close : {CloseButton1, CloseButton2}) {
-        showtime.Add(close->OnClick.Subscribe([this] { Hide(true).Forget(); }));
-    }
 }
 
 } // namespace wf
